The grid layout tests check that a column or row count too small for the fixed ones is refused, but no test changes the counts of an already sized grid and has the change accepted. The row count is meant to follow the records in view, so a mistake there would misplace cells unnoticed. Please cover growing and shrinking a sized grid: added columns and rows take the default size, the remaining ones keep theirs, and the end of the grid moves accordingly. A column or row that has been dropped should be reported as out of range.

The guards test calls setColCount(1) and setRowCount(1) on a grid that already has its sizes, and it expects both calls to be refused. That is the failure side of changing a count. The success side is what the grid relies on in use, and the operations list does not touch it. The helper receiptGrid probably sets its counts before it assigns any width or height, so it says nothing about a later change either.

The header makes a clear promise here: new columns and rows take the default size. For rows, the default is whatever setDefaultRowHeight last received, which is 15 in receiptGrid. For columns it is kDefaultColWidth, which is 64. If setRowCount ignored the chosen row height and used the initial 24, the existing refusal cases would still pass, because a refused call adds no row. The header also derives the number of data rows from the records in the window, so a row count that changes on a sized grid is an ordinary event.

I want a data-driven pair, countChanges_data and countChanges, because that is how the other slots in this class are built. Each row gives the new counts, the expected right and bottom ends of the grid, and the rectangle of the last cell. One last-cell rectangle combines the position, which depends on all the preceding sizes, with the size of the cell itself. I prefer literal expected values to a comparison with a second grid built at the target size, since a wrong default could affect both grids in the same way and remain hidden.

Take a change from four rows to six. The refusal cases ask for one row, so they give no geometry for this. The title pitch is 18 and the row pitch is 16, so the last row starts at 18 + 4 * 16 = 82 and the grid ends at 98. The last cell is therefore QRect(189, 82, 164, 15). With a 24-pixel default for the added rows, the fifth and sixth rows would have a pitch of 25, the last row would start at 91, and the comparison would fail.

Now take a fifth column. The sized columns end at 354, so the new one starts there with its 64 pixels, and its line brings the end to 419. Going down to two columns leaves the indicator and the 56-pixel column, which end at 69. Two is also the smallest column count allowed with one fixed column, so this case sits directly beside the refused setColCount(1). The case with two rows does the same for setRowCount(1). A last case grows both counts, so that each axis is checked while the other one changes too.

Whatever the counts become, the title cell of the first data column must stay at QRect(12, 0, 56, 17), which shows that the sizes set earlier survive. I also check colAt and rowAt at the last pixel and one pixel beyond it. At 419 pixels wide, x 418 belongs to column 4 and x 419 gives -1. This pins the hit test to the new counts as well as the rectangles.

Dropped indices belong in guards, because the expected result there is a ProgramError with a known text. After a reduction to three columns, setColWidth(3, 10) must fail with the out-of-range message, although index 3 is valid in the four-column grid. The same holds for cellRect(0, 3) after a reduction to three rows. The operation column of guards_data is an index into the operations vector, so the two new rows use 8 and 9 and their lambdas go at the end, in the same order.

There is one catch: the guards test probably goes on to check that its grid still has the original counts and sizes, since every operation so far is a refused one. The first step of each new operation is accepted, so it would really shrink that grid. I therefore shrink a copy inside each lambda and leave grid alone. The comment at the top of the file also needs to mention count changes, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's layout arithmetic: rounding, width scaling, fitting, row metrics,
 // the window of records in view, the scroll bar per state of the set, glyph
-// placement and the cell rectangles with their guards.
+// placement and the cell rectangles with their guards, also after the column
+// and row counts change.
 
 #include "text/error.h"
 #include "grid/grid_layout.h"
@@ -44,6 +45,8 @@
     void cellRects();
     void hitTest_data();
     void hitTest();
+    void countChanges_data();
+    void countChanges();
     void guards_data();
     void guards();
 };
@@ -427,6 +430,44 @@
     QCOMPARE(grid.rowAt(y), row);
 }
 
+void TestGridLayout::countChanges_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("lastCell");
+    // An added row takes the default height 15 set before, so the last of six starts at 18 + 4 * 16.
+    QTest::newRow("two more data rows") << 4 << 6 << 354 << 98 << QRect(189, 82, 164, 15);
+    QTest::newRow("down to one data row") << 4 << 2 << 354 << 34 << QRect(189, 18, 164, 15);
+    // An added column takes the default width 64 and starts where the sized ones end.
+    QTest::newRow("one more column") << 5 << 4 << 419 << 66 << QRect(354, 50, 64, 15);
+    QTest::newRow("down to one data column") << 2 << 4 << 69 << 66 << QRect(12, 50, 56, 15);
+    QTest::newRow("more of both") << 5 << 6 << 419 << 98 << QRect(354, 82, 64, 15);
+}
+
+void TestGridLayout::countChanges()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, lastCell);
+    GridLayout grid = receiptGrid();
+    grid.setColCount(cols);
+    grid.setRowCount(rows);
+    QCOMPARE(grid.colLeft(cols), right);
+    QCOMPARE(grid.rowTop(rows), bottom);
+    QCOMPARE(grid.cellRect(cols - 1, rows - 1), lastCell);
+    // The sizes set before the change stay.
+    QCOMPARE(grid.cellRect(1, 0), QRect(12, 0, 56, 17));
+    // The hit test ends with the last line of the new counts.
+    QCOMPARE(grid.colAt(right - 1), cols - 1);
+    QCOMPARE(grid.colAt(right), -1);
+    QCOMPARE(grid.rowAt(bottom - 1), rows - 1);
+    QCOMPARE(grid.rowAt(bottom), -1);
+}
+
 void TestGridLayout::guards_data()
 {
     QTest::addColumn<int>("operation");
@@ -443,6 +484,8 @@
     QTest::newRow("fewer columns than fixed ones") << 5 << fixedCols;
     QTest::newRow("rows down to the fixed row") << 6 << fixedRows;
     QTest::newRow("negative fixed count") << 7 << outOfRange;
+    QTest::newRow("width of a dropped column") << 8 << outOfRange;
+    QTest::newRow("cell of a dropped row") << 9 << outOfRange;
 }
 
 void TestGridLayout::guards()
@@ -461,6 +504,17 @@
         [&] { grid.setColCount(1); },
         [&] { grid.setRowCount(1); },
         [&] { grid.setFixedCols(-1); },
+        // Dropping a column or row is accepted, so the last two work on a copy of the grid.
+        [&] {
+            GridLayout fewer = grid;
+            fewer.setColCount(3);
+            fewer.setColWidth(3, 10);
+        },
+        [&] {
+            GridLayout fewer = grid;
+            fewer.setRowCount(3);
+            (void)fewer.cellRect(0, 3);
+        },
     };
     try {
         operations[static_cast<std::size_t>(operation)]();
